Once the progress window is up during a long backup or restore, it shows a label and a bar that sweeps and starts again. After a while, nothing in it tells the user how long the work has been going on, so a minute looks the same as ten seconds.

When the work has lasted ten seconds or more, show the time since it began on a line under the label, as a clock needing no translation. The count must carry on when a new step is named. Shorter work must show its label exactly as today.

The progress window gives two pieces of information today: the label and the moving bar. The bar carries no amount, because the comment beside its creation says that the duration of the work is not known. In the `m_beside` branch its value is `m_started.elapsed() / 12 % 101`, so it returns to the start after 1,212 milliseconds. That proves the application is alive, but a user cannot tell whether the work has lasted ten seconds or five minutes.

The missing information is already at hand. `m_started` measures the span of the work, and both the bar in the `m_beside` branch and the half-second delay of the window depend on it. An honest percentage or a remaining time would need a total that the indicator does not receive. The elapsed time needs nothing new from the work, so that is what I show.

I consider three places for it: the bar's own text, the window title and the label. Some styles, the macOS one among them, do not draw text on a progress bar, and a window-modal dialog can appear as a sheet without a title bar. The label is drawn everywhere, so the time goes on a second line under it.

The time should be absent at first. The window appears after half a second, and a counter on a two-second job is only noise. I set the threshold at 10,000 milliseconds: below it the text is the label, character for character, and from exactly 10,000 milliseconds on the time follows. Anything that compares the window's label during short work therefore gets the same string as before.

The format is a clock: minutes and two-digit seconds, with hours in front only from one hour on. Words such as "elapsed" would need translation, and this class receives its labels ready-made from outside, so I do not want it to start composing sentences. Digits and colons avoid the question. Hours are not wrapped at a day, since a plain quotient is the simplest truthful value.

Take a label "Restoring" at 75,300 milliseconds in the `m_beside` branch. Under the present lines the bar stands at 13 and the label is "Restoring", which is just what the user could have seen within the first seconds. Under the new lines the bar still stands at 13, and the label is "Restoring" with "1:15" on the line below. At 9,999 milliseconds the label is still "Restoring" alone, and at 3,723,000 milliseconds the second line reads "1:02:03".

The steps need care. `stepped` currently passes its argument straight to `setLabelText`. If that stayed, naming a step after a minute would remove the time until the next refresh, and the text would flicker. It has to build its text the same way as the refreshes do, from `m_label`, which it has just assigned. The count goes on from `m_started` and does not restart with the step, because the user wants to know how long the whole work has taken.

The creation of the window matters as well. When the work does not run beside the windows, `progressed` runs only when the work pulses, so the first pulse past the half second may come very late, for instance at twelve seconds. The text given to the `WorkProgressWindow` constructor should then include the time at once, because the next pulse may be just as far away. For the ordinary case, where the window appears soon after half a second, the constructor receives the plain label as it does now.

The two refresh branches differ in pace. With work beside the windows, `progressed` is called every frame, that is every 16 milliseconds, while the clock text changes once a second. `setLabelText` also makes the dialog check its size, so I compare with `labelText()` first and set the text only when it differs. In the other branch the text is set inside the 50-millisecond condition, before `bringScreenUpToDate`, so that the same turn paints it. If such work does not pulse for a while, the clock stands still together with the bar and catches up at the next pulse.

The existing comment warns that the dialog's value setter runs the event loop, timers included, on a modal dialog. Changing the label does not do that. It sets the text and lets the window grow when the text needs more room, so the window may become one line taller when the time first appears. I accept that single change, since reserving an empty line from the start would alter the window for short work too.

All of this fits in small free functions in the unnamed namespace, taking the dialog, the label and the milliseconds. No new member is needed: `m_label` and `m_started` hold the whole state, and the text follows from them at any moment. Keeping `m_label` free of the time is important, because otherwise a refresh would append a second clock to the first. An empty label gives the time alone, without a blank line above it.

A test should pin down the boundary: the bare label below ten seconds, and the label plus "0:10" when the threshold is reached. It should also name a step past the threshold and expect the new name with a time that has not gone back to zero. Because the clock is a real `QElapsedTimer`, such a test has to last a little over ten seconds, so probably one case covering both points is enough. Short cases can go on checking that the label appears unchanged.

@@ -26,6 +26,49 @@
         QProgressDialog::keyPressEvent(event);
     }
 };
+
+// Work shorter than this shows its label alone: a clock on it would only be noise.
+constexpr qint64 elapsedTimeDelayMilliseconds = 10000;
+
+// The time as a clock, which needs no translation: "0:42", "12:05", and from an hour on
+// "1:02:03".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the progress window: the label and, once the work has lasted a while, the time
+// since it began on a line of its own.
+QString labelWithElapsedTime(const QString &label, qint64 milliseconds)
+{
+    if (milliseconds < elapsedTimeDelayMilliseconds)
+        return label;
+    const QString time = clockText(milliseconds);
+    if (label.isEmpty())
+        return time;
+    return label + QLatin1Char('\n') + time;
+}
+
+// Brings the text of the window up to date. It is asked for every frame but changes once a
+// second at most within a step, and setting it makes the dialog work out its size again: an
+// unchanged text is left alone.
+void showLabel(QProgressDialog &window, const QString &label, qint64 milliseconds)
+{
+    const QString text = labelWithElapsedTime(label, milliseconds);
+    if (window.labelText() != text)
+        window.setLabelText(text);
+}
 
 } // namespace
 
@@ -68,11 +111,13 @@
         return;
     if (!m_dialog) {
         QWidget *window = m_window ? m_window() : nullptr;
-        m_dialog = new WorkProgressWindow(m_label, QString(), 0, 100, window);
+        // The first pulse may come late, so the time may be due from the start.
+        m_dialog = new WorkProgressWindow(labelWithElapsedTime(m_label, m_started.elapsed()),
+                                          QString(), 0, 100, window);
         m_dialog->setWindowTitle(QStringLiteral("Velorine"));
         // The dialog's own value setter runs the whole event loop (timers included) on a modal
         // dialog; the bar is moved directly instead. How long the work takes is not known, so
-        // its fill sweeps across and starts again.
+        // its fill sweeps across and starts again; the time gone by stands under the label.
         m_bar = new QProgressBar;
         m_bar->setRange(0, 100);
         m_bar->setTextVisible(false);
@@ -92,11 +137,13 @@
         // The loop turning paints the window; the fill sweeps across in a little over a second.
         if (m_bar)
             m_bar->setValue(int(m_started.elapsed() / 12 % 101));
+        showLabel(*m_dialog, m_label, m_started.elapsed());
         return;
     }
     if (m_lastRefresh.elapsed() >= 50) {
         if (m_bar)
             m_bar->setValue((m_bar->value() + 4) % 101);
+        showLabel(*m_dialog, m_label, m_started.elapsed());
         bringScreenUpToDate();
     }
 }
@@ -105,7 +152,8 @@
 {
     m_label = label;
     if (m_dialog) {
-        m_dialog->setLabelText(label);
+        // The time goes on counting from the start of the whole work, not of the step.
+        showLabel(*m_dialog, m_label, m_started.elapsed());
         if (!m_beside)
             bringScreenUpToDate();
     }
